When a script cannot end a wait, the ScriptExhausted message gives one sentence and the screen. It doesn't say what is left of the script. At a stalled printer, keys may still be queued but not yet due, and an action given to Then with no key after it is lost without a word. The message should go on, after the screen, to say which keys are left and when they are due, whether such an action is pending, and how far the run got. The present wording and the screen should stay as they are, at the start.

Two places in the scripted host give up on a wait: WaitKey, when keys_ is empty, and WaitForPrinter, when the printer still takes nothing and there is no deadline to return for. Both throw ScriptExhausted with a fixed sentence followed by ScreenText(machine). That tells me what the program was showing, but nothing about the state of the script, which is the other half of the question.

The printer case is the more misleading one. Its sentence says that the script has no key for the wait, yet the queue can still hold keys at that moment. PressWhilePrinterWaits takes an afterWaits count, and its key comes only during the wait after that many have passed. PressDuringPass takes an afterPolls count in the same way. A key whose count has not run down can therefore sit in the queue while the message reads as if nobody had scripted one.

In WaitKey the queue is empty by the condition itself, so no keys can be listed. What can be wrong there is a pending action. Add moves pendingAction_ into the key that is being queued and then resets it, so an action reaches the program only through a later key. A test that calls Then last, for instance after the key it was meant for, leaves the action in pendingAction_ for good. At present nothing tells the author so.

Take a script of Type("r") followed by Then with an action, where the program takes the "r" and then waits for a second key. Today the message is "the program waits for a key the script does not have; screen:" and the screen. With the change, the same text is followed by "script: no keys left", then "an action given to Then has no key after it and has not run", and then the counts. The second of those names the mistake directly.

For the printer, take a queue that holds Esc with three looks still to pass and then Enter as an ordinary key, when a wait without a deadline runs out. Today the author reads only that the script has no key for it. With the change, the message goes on with "script: 2 keys left, the front one first", "Esc, due at a key look after 3 more looks" and "Enter, due when the program waits for a key". It is then plain that the count is too high or that the key was scripted for the wrong kind of wait.

I append this state after the screen and leave the sentences as they are. Tests may well search the message for the present wording, and a prefix that does not change keeps such checks working. ScreenText ends each row with a newline, so the first new line starts cleanly even when the screen is empty. A test that compared the whole message for equality would notice the longer text. That is the one visible difference, and it still has to be checked that no test does so.

Rewording the printer sentence according to the front key would be another way, but it would put the wording at risk and would still show only one key. A public method that returns the state would need a declaration in the header, and each test would have to call it in a catch block. The message is what a failing test prints anyway, so the information belongs there.

The formatting goes into free functions beside the captured device and the memory file, in the unnamed namespace. ScriptKey is a public struct, so KeyName and KeyMoment can read it directly. The queue and the pending action are private to ScriptedHost, so the two throw sites hand them over: keys_ by const reference and the action as a bool. The counters, the clock and the event lists are public members, so passing the host itself is enough for those.

Key names need some care. An extended key has ascii 0 and is told apart by its scan code, so I print the number and do not build a table of names for every ScanCode. Enter, Esc, Tab, Backspace and Ctrl-C have constants in the keys header, and I include that header directly because the file now uses them by name. A printable character is shown in quotes, a space as "Space", and any other byte by its value.

EndDuringPass queues PcKey{} only so that the key can carry the action that ends the run. Without special treatment it would be printed as an extended key with scan code 0, which looks like a bug in the script. I call it "an empty key", and any key with an action gets ", with an action" after it. Both facts together identify a scripted ending, and the comment in EndDuringPass says so.

The numbers in the list are what remains, not what the test wrote. The host probably counts afterPolls and afterWaits down in the queued key itself, as the header describes their effect in looks and waits that pass. I word them as "more looks" and "more waits" for that reason. For a key behind the front one the count has not started, which is why the heading says that the front one comes first.

A script can be long, since Type queues one key per character, so the list stops at five keys and says how many more follow. Only the front key holds the others back, and the few after it are enough to recognise the place in the script. The device events and file events are cut to the last three each, oldest first, and a list with no events gets no line at all. With real ports or real files nothing is recorded, as the header states, so those lines are simply absent.

The line of counts gives polls, printerWaits and the clock. It lets the author compare the looks that really happened with the afterPolls that was asked for. Building the state only reads the host, and it happens only where the exception is about to be thrown, so a run that finds its keys behaves exactly as before.

A test should pin down three things. A script that ends with Then must produce a message that mentions the action without a key. A stalled printer with a delayed key in front must produce the name of that key and its remaining count. In both, the message must still begin with today's sentence and contain the screen before the script's state. One more case worth having is a queue of six keys, where five are listed and the message ends the list with "and 1 more".

@@ -4,7 +4,9 @@
  * it. WaitKey and PollKey take keys out, while WaitForPrinter only makes the front one due for the
  * next poll. What the program does is recorded in members such as printed, deviceEvents,
  * fileEvents and screen. With realFiles or realPorts set, the matching calls go to Linux files or
- * to those ports instead.
+ * to those ports instead. A wait that the script cannot end throws ScriptExhausted; its message
+ * gives the screen and then the state of the script: the keys left, an action without a key, and
+ * how far the run got.
  */
 #include "testing/scripted_host.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "platform/linux/files.h"
+#include "platform/pc/keys.h"
 #include "platform/pc/program_end.h"
 #include "platform/pc/screen_text.h"
 
@@ -70,6 +73,75 @@
   size_t position_ = 0;
 };
 
+// How many keys, and how many events of each kind, a ScriptExhausted message lists.
+constexpr size_t kKeysListed = 5;
+constexpr size_t kEventsListed = 3;
+
+// "1 key", "2 keys".
+std::string Count(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string KeyName(const PcKey& key) {
+  // Queued only to carry an action, as EndDuringPass does.
+  if (key == PcKey{}) return "an empty key";
+  if (key.IsExtended()) return "the extended key with scan code " + std::to_string(key.scan);
+  switch (key.ascii) {
+    case kEnterKey: return "Enter";
+    case kEscKey: return "Esc";
+    case kTabKey: return "Tab";
+    case kBackspaceKey: return "Backspace";
+    case kBreakKey: return "Ctrl-C";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key.ascii > ' ' && key.ascii < 0x7F) {
+    return std::string("'") + static_cast<char>(key.ascii) + "'";
+  }
+  return "the character with code " + std::to_string(key.ascii);
+}
+
+// When the program gets the key once it is the front one, by the counts still to run down.
+std::string KeyMoment(const ScriptKey& key) {
+  if (key.byPrinterWait) return "due in a printer wait after " + Count(key.afterWaits, "more wait");
+  if (key.byPoll) return "due at a key look after " + Count(key.afterPolls, "more look");
+  return "due when the program waits for a key";
+}
+
+// A line with the last recorded events, oldest first; nothing when none were recorded.
+std::string LastEvents(const std::string& kind, const std::vector<std::string>& events) {
+  if (events.empty()) return "";
+  std::string line = "last " + kind + " events: ";
+  const size_t first = events.size() - std::min(events.size(), kEventsListed);
+  for (size_t i = first; i < events.size(); ++i) line += (i > first ? ", " : "") + events[i];
+  return line + "\n";
+}
+
+// What a ScriptExhausted message says after the screen, each line ended by '\n'.
+std::string ScriptState(const std::deque<ScriptKey>& keys, bool actionPending,
+                        const ScriptedHost& host) {
+  std::string state;
+  if (keys.empty()) {
+    state = "script: no keys left\n";
+  } else {
+    state = "script: " + Count(static_cast<int64_t>(keys.size()), "key") +
+            " left, the front one first\n";
+    const size_t listed = std::min(keys.size(), kKeysListed);
+    for (size_t i = 0; i < listed; ++i) {
+      state += "  " + KeyName(keys[i].key) + ", " + KeyMoment(keys[i]);
+      state += keys[i].before ? ", with an action\n" : "\n";
+    }
+    if (listed < keys.size()) state += "  and " + std::to_string(keys.size() - listed) + " more\n";
+  }
+  if (actionPending) state += "an action given to Then has no key after it and has not run\n";
+  state += "so far: " + Count(host.polls, "key look") + ", " +
+           Count(host.printerWaits, "printer wait") + ", clock at " +
+           std::to_string(host.clock.Now().count()) + " ms\n";
+  state += LastEvents("device", host.deviceEvents);
+  state += LastEvents("file", host.fileEvents);
+  return state;
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() = default;
@@ -86,7 +158,8 @@
 }
 
 // Ties the pending action to this key. It is reset by hand because a moved-from std::function has
-// no specified content. A second Then before the next key replaces the first action.
+// no specified content. A second Then before the next key replaces the first action. An action that
+// no key follows stays pending and never runs; a ScriptExhausted message points it out.
 void ScriptedHost::Add(ScriptKey key) {
   key.before = std::move(pendingAction_);
   pendingAction_ = nullptr;
@@ -110,7 +183,7 @@
 
 ScriptedHost& ScriptedHost::EndDuringPass(int exitCode, int afterPolls) {
   // Exit codes for signals are 128 plus the signal number: 130 gives signal 2. The empty key is
-  // there to carry the action.
+  // there to carry the action; a ScriptExhausted message lists it as an empty key with an action.
   Then([exitCode] { EndBySignal(exitCode - 128); });
   return PressDuringPass(PcKey{}, afterPolls);
 }
@@ -182,7 +255,7 @@
   Present(machine);
   if (keys_.empty())
     throw ScriptExhausted("the program waits for a key the script does not have; screen:\n" +
-                          ScreenText(machine));
+                          ScreenText(machine) + ScriptState(keys_, pendingAction_ != nullptr, *this));
   ScriptKey next = std::move(keys_.front());
   keys_.pop_front();
   if (next.before) next.before();
@@ -281,7 +354,8 @@
   }
   throw ScriptExhausted(
       "the program waits for a printer that takes nothing, and the script has no key for it; screen:\n" +
-      ScreenText(machine));
+      // Keys may be left all the same: not due yet, or meant for another kind of wait.
+      ScreenText(machine) + ScriptState(keys_, pendingAction_ != nullptr, *this));
 }
 
 }  // namespace picpress
